The status page shows current Hitpoints and Magic Points in bright cyan however low they are, so a nearly dead character looks like a healthy one. Show either current figure in bright red at a quarter of its maximum or less, so callers notice before fighting.

DrawStatus passes kBrightCyan for the current HP and MagicPower figures unconditionally, and again for MaxHP and MaxMagicPower. A caller therefore has to compare the two numbers to notice trouble. The page already holds both halves of each pair in `a`, so the missing piece is only a choice of colour when the current figure is printed.

I put that choice in a small helper, PoolColour, which takes the row and the names of the two columns, because Hitpoints and Magic Points need the same rule. Writing the condition inside the Formatted arguments would duplicate it and make those long calls harder to read. A separate warning line would take up a row of the page, whereas a colour sequence has no visible width and leaves the columns where they are. The maximum keeps kBrightCyan, so only the figure that is low stands out.

The limit is inclusive and is computed as `max / 4` rather than by multiplying the current value, which avoids overflow on a very large stored number. For non-negative values the truncation does not shift the limit: with a maximum of 10, `max / 4` is 2, so 2 is low and 3 is not. A maximum of 0 needs its own check, since 0 of 0 would otherwise count as low. That case covers a character without magic, and also an empty result, because Int gives 0 there.

With HP 25 and MaxHP 100, the present code prints 25 in bright cyan; the new code prints it in bright red, followed by the same "of 100". With HP 26 the figure stays bright cyan. MagicPower 0 of 40 turns red, while 0 of 0 stays cyan. A test should pin 25 and 26 of 100 for each pair, as well as the 0 of 0 case. Any test that compares raw colour bytes for a badly hurt character would see the difference, but the visible text is the same.

@@ -85,6 +85,15 @@
   return AddCommas(player::Amount(row.Text(0, column)).str());
 }
 
+// The colour of a current figure beside its maximum: bright red at a quarter of the maximum or
+// less, bright cyan above that. A maximum of 0 (no magic, or no row) never counts as low.
+const char* PoolColour(const db::ResultTable& row, const char* column, const char* max_column) {
+  const long long now = row.Int(0, column);
+  const long long max = row.Int(0, max_column);
+  if (max > 0 && now <= max / 4) return kBrightRed;
+  return kBrightCyan;
+}
+
 // Builds the whole first page from two reads of the caller's row, each naming only the columns its
 // half of the page shows. Left values are padded with fixed %-Ns widths so the right column lines
 // up. A longer value pushes it along: level 12,345 is six characters against %-4s and shifts
@@ -101,13 +110,15 @@
   Emu(Formatted("%s%s\n\n\r", kBrightMagenta, kShortRule));
   Emu(Formatted(
       "    %sCurrent Level:    %s%-4s             %sHitpoints:         %s%s%s of %s%s\n\r",
-      kDarkGreen, kBrightCyan, Grouped(a, "Level").c_str(), kDarkGreen, kBrightCyan,
-      Grouped(a, "HP").c_str(), kDarkGreen, kBrightCyan, Grouped(a, "MaxHP").c_str()));
+      kDarkGreen, kBrightCyan, Grouped(a, "Level").c_str(), kDarkGreen,
+      PoolColour(a, "HP", "MaxHP"), Grouped(a, "HP").c_str(), kDarkGreen, kBrightCyan,
+      Grouped(a, "MaxHP").c_str()));
   Emu(Formatted(
       "    %sGood/Evil Deeds:  %s%s%s/%s%s              %sMagic Points:      %s%s%s of %s%s\n\r",
       kDarkGreen, kBrightCyan, Clean(a, "GoodDeeds").c_str(), kDarkGreen, kBrightCyan,
-      Clean(a, "EvilDeeds").c_str(), kDarkGreen, kBrightCyan, Grouped(a, "MagicPower").c_str(),
-      kDarkGreen, kBrightCyan, Grouped(a, "MaxMagicPower").c_str()));
+      Clean(a, "EvilDeeds").c_str(), kDarkGreen, PoolColour(a, "MagicPower", "MaxMagicPower"),
+      Grouped(a, "MagicPower").c_str(), kDarkGreen, kBrightCyan,
+      Grouped(a, "MaxMagicPower").c_str()));
   Emu(Formatted("    %sDivine Favor:     %s%-7s          %sRace:              %s%s%s/%s%s\n\r",
                 kDarkGreen, kBrightCyan, Grouped(a, "Divine").c_str(), kDarkGreen, kBrightCyan,
                 Clean(a, "FirstRace").c_str(), kDarkGreen, kBrightCyan,
